The tests for the bound on a catalogue's text leave room for mistakes. The largest accepted document stays one character below the limit, and in each rejected one the white space alone already exceeds it. A limit that is off by one, or a count that misses the shortname, would therefore pass. No case shows that text coming from entity references counts at its expanded length. Please test the text bound at the exact limit and just beyond it, with and without a grammar, and cover expanded entity text in the same way.

The bound under test is `kMaxXmlTextUnits`, which is 8 * 1024 * 1024 = 8388608 UTF-16 units. The guards' header says that it covers all text a catalogue delivers, with entities expanded and white space between elements included. `ExpandedTextIsBounded` says much the same in its comment: white space counts, and so does every piece. The inputs do not back that comment up, because `withWhiteSpace` takes only the length of the white space and then adds a skill whose shortname is one more character of text.

The figures show the gap. The accepted document has `kMaxXmlTextUnits - 2` = 8388606 spaces plus 剣, so 8388607 units in all, one short of the limit. The rejected document has 8388609 spaces plus 剣, so 8388610 units. Totals of 8388608 and 8388609, the two values that matter most, are never tried. A reader that compares with greater-or-equal would pass, and so would one that counts white space but forgets the text inside fields, because the spaces alone are already too many.

I prefer to let the helper take the total instead of correcting the offsets at each call. `withText(units)` writes `units - 1` spaces and then the shortname, so a call reads as the bound it tests. At `kMaxXmlTextUnits` the document has 8388607 spaces and one shortname character and must load. At `kMaxXmlTextUnits + 1` the white space exactly fills the bound and only the shortname's character exceeds it, so the rejection proves that both kinds of text go into one sum. I keep `kMaxXmlTextUnits + 2` as well, since that is the same document that is rejected today, with 8388609 spaces.

The grammar case has the same looseness, and it lacks an accepting check altogether. There the parser should report the spaces as ignorable white space, which probably arrives through a different callback. Accepting the exact total shows that such space is not counted twice, and rejecting one character more shows that it is added to the ordinary text. The same pair of totals serves both cases, so a short loop fits each of them.

The other gap is the phrase "entities expanded" in the message. In `ExpandedTextIsBounded` the documents contain no entity reference at all. A reader that counted references at their source length would therefore satisfy that test. Entity text cannot reach the bound alone either: the header allows 1000 expansions of at most 8192 characters, which is 8192000 units, below 8388608. A test has to combine references with ordinary white space.

So `entityDocument` gets an optional count of spaces, written after the root's start tag for an attribute and after the references for text. It defaults to zero, so existing calls produce the same documents. With 999 references to an entity of 8192 characters, the expanded text is 8183808 units, and 204799 spaces plus the shortname bring the total to exactly 8388608. That document must load, and one space more must be rejected with the text message. Its source is only a few hundred kilobytes, so nothing but the expanded length can explain the rejection.

I use 999 references and not 1000 because the neighbouring attribute case already loads with 999, which keeps the expansion limit out of this test. The spaces are computed from the two constants, so the case stays exact if either of them moves, as long as the references still fall short of the text bound. The expected message contains the literal 8388608, as the present checks do, and would need changing with the constant.

One assumption remains: the bound is inclusive. The message says "more than 8388608 characters", and the header describes the constant as what a catalogue may deliver, so a total equal to it should be accepted. The comparison in `addText` still has to be checked against that reading. Checking `skillCount` in the plain accepting case and in the entity case also confirms that the skill after all that text is still read.

@@ -132,31 +132,46 @@
                       "line 1, column 196: elements nested more than 64 deep");
 }
 
-// A document whose text between elements is units characters of white space.
-std::string withWhiteSpace(uint64_t units, const std::string& dtd = "") {
-  return dtd + "<root>" + std::string(units, ' ') + skill("剣") + "</root>";
+// A document of units characters of text in all: white space between
+// elements, then the one character of the shortname.
+std::string withText(uint64_t units, const std::string& dtd = "") {
+  return dtd + "<root>" + std::string(units - 1, ' ') + skill("剣") + "</root>";
 }
 
 TEST_F(SafeXml, ExpandedTextIsBounded) {
   std::string error;
   // All of it counts: white space between elements too, and every piece.
-  ASSERT_TRUE(loadText(cat, withWhiteSpace(kMaxXmlTextUnits - 2), error)) << error;
-  EXPECT_PRED_FORMAT2(containsText, rejection(withWhiteSpace(kMaxXmlTextUnits + 1)),
-                      "more than 8388608 characters of text, entities expanded");
+  ASSERT_TRUE(loadText(cat, withText(kMaxXmlTextUnits), error)) << error;
+  EXPECT_EQ(skillCount, 1);
+  // Beyond the bound first by the shortname only, then by the white space
+  // alone.
+  for (const uint64_t units : {kMaxXmlTextUnits + 1, kMaxXmlTextUnits + 2}) {
+    SCOPED_TRACE(units);
+    EXPECT_PRED_FORMAT2(containsText, rejection(withText(units)),
+                        "more than 8388608 characters of text, entities expanded");
+  }
   // White space that a grammar makes ignorable also counts.
   const std::string grammar =
       "<!DOCTYPE root [<!ELEMENT root (skill)*><!ELEMENT skill (shortname)>"
       "<!ELEMENT shortname (#PCDATA)>]>";
-  EXPECT_PRED_FORMAT2(containsText, rejection(withWhiteSpace(kMaxXmlTextUnits + 1, grammar)),
-                      "more than 8388608 characters of text");
-}
-
-std::string entityDocument(size_t valueUnits, int references, const std::string& where) {
+  ASSERT_TRUE(loadText(cat, withText(kMaxXmlTextUnits, grammar), error)) << error;
+  for (const uint64_t units : {kMaxXmlTextUnits + 1, kMaxXmlTextUnits + 2}) {
+    SCOPED_TRACE(units);
+    EXPECT_PRED_FORMAT2(containsText, rejection(withText(units, grammar)),
+                        "more than 8388608 characters of text");
+  }
+}
+
+// A document that references an entity of valueUnits characters, in the
+// root's text or in its attribute, with spaces of white space before the skill.
+std::string entityDocument(size_t valueUnits, int references, const std::string& where,
+                           uint64_t spaces = 0) {
   std::string xml = "<!DOCTYPE root [<!ENTITY e \"" + std::string(valueUnits, 'x') + "\">]>";
   std::string refs;
   for (int i = 0; i < references; ++i) refs += "&e;";
-  if (where == "attribute") return xml + "<root a=\"" + refs + "\">" + skill("剣") + "</root>";
-  return xml + "<root>" + refs + skill("剣") + "</root>";
+  const std::string rest = std::string(spaces, ' ') + skill("剣") + "</root>";
+  if (where == "attribute") return xml + "<root a=\"" + refs + "\">" + rest;
+  return xml + "<root>" + refs + rest;
 }
 
 TEST_F(SafeXml, EntityValuesAreBoundedWhereTheyAreDeclared) {
@@ -178,4 +193,18 @@
                       "more than '1000' entity expansions");
 }
 
+TEST_F(SafeXml, TextFromEntitiesCountsAtItsExpandedLength) {
+  // The references alone stay below the bound on text; white space fills it
+  // up to the one character that the shortname needs.
+  constexpr int kReferences = 999;
+  constexpr uint64_t kSpaces = kMaxXmlTextUnits - kReferences * kMaxEntityUnits - 1;
+  const std::string full = entityDocument(kMaxEntityUnits, kReferences, "text", kSpaces);
+  std::string error;
+  ASSERT_TRUE(loadText(cat, full, error)) << error;
+  EXPECT_EQ(skillCount, 1);
+  const std::string over = entityDocument(kMaxEntityUnits, kReferences, "text", kSpaces + 1);
+  EXPECT_PRED_FORMAT2(containsText, rejection(over),
+                      "more than 8388608 characters of text, entities expanded");
+}
+
 }  // namespace
